The exception family tests never raise a canceled verify. Cover that it is handled as a failed verify while keeping its own class name, and that context put in front of its message reaches a handler that knows only the standard exception type.

The parent-class test ends with a case that raises EICDVixBadCommand, catches it as EICDException and expects ClassName() to return "EICDVixBadCommand". No test does the same for EICDVerifyCanceled. That class derives from EICDMemoryVerifyFailed, because a verify that the host stops leaves the written data unconfirmed. If somebody moved it directly under EICDException, a handler for failed verifies would stop catching it, and these tests would still pass.

I raise the class directly through icd::Raise and icd::RaiseF with texts of my own. RaiseVerifyCanceled looks like the more obvious entry point, but the wording it produces would have to be checked first, and the class relationship is what matters here. The first case belongs beside the EICDVixBadCommand case, since it asks the same question with a more specific parent. The handler names EICDMemoryVerifyFailed and not EICDException, because the general class would accept the exception even after such a move.

The second case needs its own test, because it also concerns the message. The existing prefix test expects "Session: Could not change baud rate: Did not ack message 1B", but it probably reads that text through Message(). A handler that knows only std::exception has what() instead, so the new test reads the text there. The inner handler catches EICDMemoryVerifyFailed by non-const reference, calls Prefix and rethrows with a bare throw, so the same object reaches the outer handler.

For example, raising EICDVerifyCanceled with "Verify canceled" must enter the EICDMemoryVerifyFailed handler and give the class name "EICDVerifyCanceled". Formatting "Canceled after %d bytes" with 16 and prefixing "Program memory: " must give "Program memory: Canceled after 16 bytes" from what(). If what() kept the text from construction, the result would be "Canceled after 16 bytes" and the comparison would fail. If the parent class changed, the first exception would escape its handler and fail the test. The driver itself needs no change for either case.

@@ -262,6 +262,13 @@
   } catch (const icd::EICDException& e) {
     EXPECT_STREQ(e.ClassName(), "EICDVixBadCommand");
   }
+  // A canceled verify counts as a failed one, so a handler for the failure takes it too; the name
+  // still tells the two apart.
+  try {
+    icd::Raise<icd::EICDVerifyCanceled>("Verify canceled");
+  } catch (const icd::EICDMemoryVerifyFailed& e) {
+    EXPECT_STREQ(e.ClassName(), "EICDVerifyCanceled");
+  }
 }
 
 // Each handler changes the exception in flight and passes it on with a bare throw, which keeps the
@@ -286,6 +293,22 @@
     text = e.Message();
   }
   EXPECT_EQ(text, "Session: Could not change baud rate: Did not ack message 1B");
+}
+
+// A handler that knows only std::exception reads the text through what(), prefix included.
+TEST(ExceptionFamily, WhatCarriesThePrefixOfACanceledVerify) {
+  std::string text;
+  try {
+    try {
+      icd::RaiseF<icd::EICDVerifyCanceled>("Canceled after %d bytes", 16);
+    } catch (icd::EICDMemoryVerifyFailed& e) {
+      e.Prefix("Program memory: ");
+      throw;
+    }
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "Program memory: Canceled after 16 bytes");
 }
 
 // ---- the bridge binding and the unit list ----
